When a set request moves a unit to an IP that cannot be bound at that moment, the unit stays reachable only through the scan address, even after the address becomes free. It then cannot take an upgrade until something moves it again. The server should keep trying the address by itself and print a line once the unit listens there. Any set applied to such a unit should try at once, whether or not it changes the IP. An upgrade sent to the scan address should also name the units still without their address. A failed start stays an error.

When a set is applied and changes the unit's IP, the present code releases the old socket, closes it, schedules its deletion and calls bindUnit for the new address. If bindUnit returns an error, the code prints it with the remark that the unit is reached only through the scan address. Nothing follows that print. served->socket stays null, because bindUnit assigns it only after a successful bind.

The cause of a failed bind is often temporary. Another program may hold port 1500 on that loopback address for a while, or the address may not be configured yet on a platform that needs it set up. The simulated unit already has the new IP in its parameters, so its description of itself is right while its socket is missing. An upgrade is accepted only on a unit's own socket, so this unit cannot take one even after the obstacle has gone.

Sending another set does not help either. The condition requires the IP to differ from before, so repeating the same set prints its event and binds nothing. If the set does change the IP, release() returns a null pointer for a unit without a socket, and the next line calls close() on it. That path has to cope with a missing old socket before any recovery makes sense.

The server should therefore try again by itself. It already works from the event loop and uses QTimer, so a timer fits better than a blocking wait, which would hold up all the other units. I also considered keeping the old socket open until the new bind succeeds. That would leave the unit listening on an IP it no longer has, which is not what a real unit does after such a set.

One timer for the whole server is enough. On each timeout it walks m_units and calls bindUnit for the units whose socket is null. It needs no list of pending addresses, because a null socket marks a waiting unit and parameters().ip says where it belongs now. If the unit has moved again in the meantime, the timer tries the current address, never a stale one. A timer per unit would have to be found and cancelled on every further move.

The timer is created in the constructor as a child of the server, with an object name, and handle finds it with findChild. A member pointer would be more direct, but it would change the class declaration, and the behaviour does not need that. The constructor always creates the timer, so the lookup in handle cannot come back empty.

For the intervals I choose 500 ms for the first attempt, doubling up to 8000 ms. A program that is just closing its socket frees the address quickly, so the first attempts should come soon. An address that is missing for the whole session should not cause two bind calls a second. The timer is single-shot and starts itself again only while some unit still lacks its socket, so it falls silent once all of them are served.

As an example, take a unit at 127.0.0.5 that a set moves to 127.0.0.9 while another program holds port 1500 there for two seconds. Today the error is printed once and the unit has no socket from then on. With the change the same error is printed, and attempts follow after 0.5, 1.5 and 3.5 seconds. The third one succeeds and prints that the unit listens on 127.0.0.9:1500 now. No further attempt is scheduled if no other unit is waiting.

As a second example, the user repeats the set to 127.0.0.9 through the scan address after one second, when the address is already free. Today the IP equals the one before, the condition is false and nothing is bound. With the change a missing socket is enough to enter the branch, so bindUnit runs at once and the line about listening is printed. The timer, if still running, later finds no unit without a socket and does not start again.

A set that moves a waiting unit to a third address takes the same branch. There is no old socket to close, so the close and deleteLater calls run only when release() returns one. If that bind fails too, the timer is started again from 500 ms, because the new address deserves quick attempts of its own. For a unit that does have a socket, the branch is still entered only when the IP changes, and a successful move prints nothing extra.

The upgrade message for the scan address needs a small addition. It tells the user that an upgrade goes to one unit's IP, which is poor advice when that IP is the very one that cannot be reached. When units are waiting, I append their MACs and IPs to the message. When none are, the text stays as it is. The same list serves the timer, which prints it after an unsuccessful round only in verbose mode.

start() keeps its contract: a unit that cannot listen there is still reported to the caller, and the timer is not started. In main.cpp a non-empty error from start() has its own branch, which probably ends the program. Retrying there would hide a mistake in the units file. If a caller kept the server running after such an error, a later failed set could make the timer try those units as well, which I accept.

Answers need no new logic. The sending code picks the socket by IP at the moment of sending and falls back to the scan socket. A waiting unit therefore answers from the scan address until its bind succeeds and from its own address afterwards. Only the comment there must say that the fallback is temporary. The remark at the top of the file and the one in bindUnit also need to mention the retry.

A test should occupy port 1500 on a loopback address, move a unit there with a set, and check that the existing error is printed. It should then release the port, run the event loop, and expect the listening line and a discovery answer from the new address. Further cases should repeat the same set with the port free, move a waiting unit to a third address, and send an upgrade to the scan address with and without a waiting unit. An ordinary successful move should print only its event.

@@ -4,15 +4,55 @@
  * (every unit for the scan socket, the owner for a unit socket), skips off-line units and lets
  * SimUnit decide discovery, set and upgrade answers. Answers pass through answer, where the seeded
  * generator may lose, damage or delay them before they leave from the unit's own socket. A set
- * that moves a unit's IP rebinds its socket during handling. An upgrade's restart takes the unit
- * off line for restartMs.
+ * that moves a unit's IP rebinds its socket during handling. If the new address cannot be bound,
+ * the unit is reached through the scan address while a timer tries the address again, until the
+ * bind succeeds. An upgrade's restart takes the unit off line for restartMs.
  */
 #include "unitserver.h"
 
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QTimer>
 
 namespace lumaro::unitsim {
+
+namespace {
+
+// Pause before the first new attempt to bind a moved unit's address. It doubles after each round
+// that leaves a unit without its address, up to kLongestRebindMs.
+constexpr int kFirstRebindMs = 500;
+constexpr int kLongestRebindMs = 8000;
+
+// Object name of the server's rebind timer, by which handle finds it.
+QString rebindTimerName()
+{
+    return QStringLiteral("rebindTimer");
+}
+
+// What is printed when a unit that was without its address can be reached there again.
+QString listeningText(const UnitParameters &p)
+{
+    return QStringLiteral("unit %1 listens on %2:%3 now")
+        .arg(macString(p.mac), dottedText(p.ip))
+        .arg(UnitServer::kUnitPort);
+}
+
+// MAC and IP of every unit without a socket, empty when each unit has one. It is a template
+// because the element type of the server's list is private to the server.
+template <typename Units>
+QString withoutSocketText(const Units &units)
+{
+    QStringList texts;
+    for (const auto &served : units) {
+        if (served->socket)
+            continue;
+        const UnitParameters &p = served->unit.parameters();
+        texts << QStringLiteral("%1 (%2)").arg(macString(p.mac), dottedText(p.ip));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 UnitServer::UnitServer(const QList<UnitParameters> &units, const UnitSimOptions &options, Printer print,
                        QObject *parent)
@@ -27,6 +67,26 @@
     }
     // No owner: a datagram at the scan address is meant for every unit.
     connect(&m_scanSocket, &QUdpSocket::readyRead, this, [this] { readFrom(&m_scanSocket, nullptr); });
+
+    // One timer serves all units. A missing socket marks a unit that waits for its address, and
+    // the address is read at each attempt, so a unit that has moved again is tried at its new IP.
+    auto *rebind = new QTimer(this);
+    rebind->setObjectName(rebindTimerName());
+    rebind->setSingleShot(true);
+    connect(rebind, &QTimer::timeout, this, [this, rebind] {
+        for (auto &served : m_units) {
+            if (served->socket || !bindUnit(*served).isEmpty())
+                continue;
+            m_print(listeningText(served->unit.parameters()));
+        }
+        const QString missing = withoutSocketText(m_units);
+        if (missing.isEmpty())
+            return;
+        // The reason was printed when the set was handled; the rounds after it are quiet.
+        if (m_options.verbose)
+            m_print(QStringLiteral("units still without their address: %1").arg(missing));
+        rebind->start(qMin(rebind->interval() * 2, kLongestRebindMs));
+    });
 }
 
 UnitServer::~UnitServer() = default;
@@ -35,7 +95,8 @@
 {
     const QHostAddress scan(m_options.scanAddress);
     // The scan socket is bound first. On any later failure the sockets already bound stay open and
-    // only the message is returned.
+    // only the message is returned. The rebind timer is not started here: an address that cannot be
+    // bound at the start is an error for the caller, not something to wait for.
     if (!m_scanSocket.bind(scan, kUnitPort))
         return QStringLiteral("cannot listen on %1:%2: %3").arg(scan.toString()).arg(kUnitPort).arg(m_scanSocket.errorString());
     for (auto &served : m_units) {
@@ -62,7 +123,8 @@
     QUdpSocket *raw = socket.get();
     Served *owner = &served;
     connect(raw, &QUdpSocket::readyRead, this, [this, raw, owner] { readFrom(raw, owner); });
-    // Set only after a successful bind; on failure served.socket is left as it was.
+    // Set only after a successful bind; on failure served.socket is left as it was. For a moved
+    // unit that is null, which tells the rebind timer to try again.
     served.socket = std::move(socket);
     return QString();
 }
@@ -151,14 +213,27 @@
             if (outcome.result == SimUnit::SetResult::NotForUnit)
                 continue;
             m_print(outcome.event);
-            if (outcome.result == SimUnit::SetResult::Applied && served->unit.parameters().ip != before) {
+            if (outcome.result != SimUnit::SetResult::Applied)
+                continue;
+            // A unit without a socket is bound even if the set keeps its IP, so that sending the
+            // set again tries the address at once.
+            const bool wasMissing = !served->socket;
+            if (wasMissing || served->unit.parameters().ip != before) {
                 // The old socket may be the one whose datagram is being handled: closed now, so
-                // that its reading loop ends, and deleted once back in the event loop.
-                QUdpSocket *old = served->socket.release();
-                old->close();
-                old->deleteLater();
-                if (const QString error = bindUnit(*served); !error.isEmpty())
+                // that its reading loop ends, and deleted once back in the event loop. A unit
+                // that still waits for its address has no old socket.
+                if (QUdpSocket *old = served->socket.release()) {
+                    old->close();
+                    old->deleteLater();
+                }
+                if (const QString error = bindUnit(*served); !error.isEmpty()) {
                     m_print(error + QStringLiteral("; the unit is reached only through the scan address"));
+                    // A timer already running starts over with the short pause, since this unit's
+                    // address may be a new one.
+                    findChild<QTimer *>(rebindTimerName())->start(kFirstRebindMs);
+                } else if (wasMissing) {
+                    m_print(listeningText(served->unit.parameters()));
+                }
             }
         }
         return;
@@ -166,7 +241,12 @@
     if (SimUnit::isUpgrade(bytes)) {
         // An upgrade needs a single target, so only a unit's own socket takes one.
         if (!own) {
-            m_print(QStringLiteral("upgrade datagram from %1 to the scan address ignored: it goes to one unit's IP").arg(sender));
+            QString text = QStringLiteral("upgrade datagram from %1 to the scan address ignored: it goes to one unit's IP").arg(sender);
+            // A unit without its address cannot be sent an upgrade yet, so the user is told which
+            // units those are.
+            if (const QString missing = withoutSocketText(m_units); !missing.isEmpty())
+                text += QStringLiteral("; units still without their address: %1").arg(missing);
+            m_print(text);
             return;
         }
         if (!isOnLine(*own))
@@ -226,7 +306,7 @@
     // meanwhile, no socket has the old IP and the scan socket sends it.
     auto send = [this, ip, bytes, to, toPort] {
         // The unit answers from its own address; a unit whose socket is gone (its new address
-        // could not be bound) answers from the scan address.
+        // could not be bound) answers from the scan address until a later attempt binds its own.
         for (const auto &s : m_units)
             if (s->unit.parameters().ip == ip && s->socket) {
                 s->socket->writeDatagram(bytes, to, toPort);
